The chase test judges the player only by where it stands when the blow lands, so a chase that doubles back south or runs up level with the golem on the way still passes. The test should also fail on such a detour and say where it happened.

The `hit` predicate runs while the test awaits the first blow. Each time it finds no blow yet, it overwrites `golemAtHit` and `playerAtHit` with the current tiles. Only the last pair survives, and the three expectations after the wait judge that pair: the golem north of `kHome.z`, the player within one tile of it on x, and the player one tile south of it. The way the player got there is lost, although following the golem is the point of the test.

Suppose the player's z runs 300, 299, 300, 299 and so on to 295, with the golem ending on 294. At present this passes, because only 295 against 294 is compared. With the way checked, the third reading gives "back south from 299 to 300" and the test fails. A player that reaches z 294 beside a golem on 294 and then drops back to 295 also passes today. It would now be reported twice, once for standing level and once for turning back.

The predicate already sees both tiles after each blow check that finds none, so I judge the way there, comparing each reading with the one before. `playerAtHit` therefore has to start from the player's real tile, since a zero vector would make the first reading look like a move south. I collect texts rather than put an `EXPECT` inside the predicate, so one comparison with an empty list prints the whole story. I compare whole tiles, as the neighbouring checks do. I set no limit on tiles per frame and no rule for x, because a long frame may cover more ground and the existing check already allows one tile sideways.

If the golem is missing, its tile falls back to zero, which is north of any tile the player walks here, so that alone adds no entry. The reading is not taken once the blow is found, so the record ends where `playerAtHit` does. The script moves the golem only north and the player starts south of it, so a sound chase should leave the list empty at every frame length. The existing expectations keep their conditions.

@@ -89,12 +89,19 @@
         // struck from beside the golem where its steps took it. The tiles are those the frame of the
         // blow began with: a long frame may also end the golem's next step after the blow.
         ASSERT_TRUE(h.ClickMonster(kGolem)) << c.name;
-        Vector3 golemAtHit, playerAtHit;
+        Vector3 golemAtHit, playerAtHit = LocalPlayer->tilePos;
+        std::vector<std::string> astray;   // where the player turned back south or came level with the golem
         auto hit = [&] {
             for (const auto& f : h.SentFrames(0x45A))
                 if (Hits(f, kGolem)) return true;
+            const int zBefore = int(playerAtHit.z);
             golemAtHit = golem() ? golem()->tilePos : Vector3{};
             playerAtHit = LocalPlayer->tilePos;
+            const int golemZ = int(golemAtHit.z), playerZ = int(playerAtHit.z);
+            if (playerZ > zBefore)
+                astray.push_back("back south from " + std::to_string(zBefore) + " to " + std::to_string(playerZ));
+            if (playerZ <= golemZ)
+                astray.push_back("on " + std::to_string(playerZ) + " with the golem on " + std::to_string(golemZ));
             return false;
         };
         ASSERT_TRUE(h.Await("the first blow on the golem", hit))
@@ -104,6 +111,9 @@
         EXPECT_LT(int(golemAtHit.z), kHome.z) << c.name << ": the golem had stepped away";
         EXPECT_LE(std::fabs(golemAtHit.x - playerAtHit.x), 1.0f) << c.name;
         EXPECT_EQ(int(golemAtHit.z - playerAtHit.z), -1) << c.name << ": the player beside it on its south";
+
+        // The way there was a chase too: the player stayed south of the golem and never turned back.
+        EXPECT_EQ(astray, std::vector<std::string>{}) << c.name << ": the player's way, by its tile's z";
 
         // Both steps were asked for while the player walked: two step requests came before the blow.
         int stepsBeforeHit = 0;
